ventora-slice can only show which files a recording produces by writing them, and it replaces files of the same names without asking. Someone trying out --columns, --retrigger-ms or --sort on a folder already in use therefore learns too late what was overwritten.

Please add a --dry-run option that slices the recording as usual but leaves the output folder alone. It should list the names a save would write, say how many existing files would be replaced, and show the keys of a sorted take. It should honour --json and exit with 0 when there is something to save, otherwise 1.

In run, once a failed read has been ruled out, the next step is processor.exportSamples on options.outDir. The comment above that call says files of the same names are replaced without a question, as command-line tools do. That default is reasonable, but nothing offers a look beforehand. The report comes from the result of the export, so the replaced files are already gone when it appears. Passing --dry-run today reaches the branch for arguments that start with "-" and throws "unknown option --dry-run", which the usage text classes as a usage error with status 2.

The names cannot be worked out from the arguments alone, because they depend on which captures the engine finds and where they are dealt. A useful preview therefore has to run the whole slicing stage and stop just before the save. The right place is directly after the readFailed check: an unreadable recording still fails exactly as it does in a real run, and exportSamples is not reached, so that call neither creates the folder nor touches it.

The processor already declares exportFileNames, described as the names a save of the current grid would write, and it takes the same ExportOptions as exportSamples. SampleExport.h declares countExistingFiles for the files a save would replace. Using these two keeps the preview on the program's own naming rules instead of rebuilding names from layers and round robins in the tool. For a sorted take, exportFileNames probably follows the keyed take, since the processor's SAVE acts on that take while the live take is sorted. That is worth confirming with a --sort pitch run.

I considered filling an ExportResult with planned names and handing it to the existing printers. That would put names into a field called written when nothing was written, and the count would land in filesReplaced, which describes files that were replaced. A separate reportDryRun is more honest. It gives the folder, the names and the count, plus the key table for a sorted take through describeKeys, printKeys and keysAsJson. It does not repeat each cell's length and peak, because the question here is what happens to the folder.

Two details need care. Captures are stored by a worker thread, so the last one might not be in the store when the names are asked for. exportFileNames is const and cannot call the non-const waitForPendingCaptures, so reportDryRun calls that first. The other detail is an empty take: I do not want to depend on whether exportFileNames still names presets when there are no cells. If no name ends in .wav, the list is cleared and the status is 1, which matches what the usage text says about having nothing to save.

Take a recording that yields two captures, run with --instrument none into a folder that already holds one of the two WAV names. Without the option, the run goes on to exportSamples and that file is replaced. With --dry-run, the text report says "Files to write: 2, existing files to replace: 1", lists both names, returns 0 and leaves the old file as it was. For a silent recording the counts are 0 and 0, and the status is 1.

With --json the output is an object of its own: dryRun set to true, folder, files, wouldReplace, and keys when the sorted take has any. I use wouldReplace so that a script cannot mistake a forecast for a completed replacement. Runs without the option take the same path as before, so their output stays as it is. The usage text does have to change, though, because status 0 from a slicing run no longer always means that files were written.

A test should compare the dry run's file list with the folder's contents after a real run with the same arguments, once unsorted and once with --sort. It should also check that a missing output folder is still missing after a dry run, that an existing file keeps its bytes while being counted, and that a recording without hits gives an empty list and status 1.

@@ -49,13 +49,15 @@
     "                      every key gets the --columns x --rows grid\n"
     "  --root-key N        MIDI note the presets play the samples at their own pitch,\n"
     "                      0..127 (default 60, middle C); DecentSampler takes 1..127\n"
+    "  --dry-run           slice, then list the files a save would write to DIR and count\n"
+    "                      the existing ones it would replace; writes nothing\n"
     "  --json              print the result as JSON\n"
     "  --help              show this text\n"
     "  --version           print the version\n"
     "\n"
-    "Exit status: 0 when files were written, 1 when there was nothing to save or not\n"
-    "every file was written, 2 for usage errors and unreadable input (then nothing is\n"
-    "written).\n";
+    "Exit status: 0 when files were written (or --dry-run found files to write), 1 when\n"
+    "there was nothing to save or not every file was written, 2 for usage errors and\n"
+    "unreadable input (then nothing is written).\n";
 
 // Text for a terminal: control characters in a name (an escape sequence, say) shown as \xNN
 // rather than sent to it.
@@ -78,7 +80,7 @@
     // bad base can be blamed on the right source in the error text.
     bool hasBase = false;
     int columns = 12, rows = 5, retriggerMs = 70, blockSize = 512;
-    bool json = false;
+    bool json = false, dryRun = false;
     // All preset kinds start on; --instrument clears all four before setting the ones it lists.
     bool sfz = true, dspreset = true, sf2 = true, h2drumkit = true;
     ventora::LoudnessChoice loudness;
@@ -189,6 +191,7 @@
                                    + juce::String (ventora::maxSoundGroups) + ", got '" + value + "'" };
         }
         else if (a == "--json")           o.json = true;
+        else if (a == "--dry-run")        o.dryRun = true;
         else if (a.startsWith ("-") && a != "-")
             throw UsageError { "unknown option " + a };
         else if (a.isEmpty())
@@ -430,6 +433,46 @@
     return exitUsage;
 }
 
+// What --dry-run does in place of the save: reports the files it would write and replace.
+int reportDryRun (OstrelautosamplerAudioProcessor& processor, const Options& options)
+{
+    // The last capture may still be with the worker; only stored captures are named.
+    processor.waitForPendingCaptures();
+    auto names = processor.exportFileNames (options.base, exportOptions (options));
+    // Presets alone are no save: without a WAV file there is nothing to write.
+    const bool hasSamples = std::any_of (names.begin(), names.end(),
+                                         [] (const juce::String& name) { return name.endsWithIgnoreCase (".wav"); });
+    if (! hasSamples)
+        names.clear();
+    const int replacing = ventora::countExistingFiles (options.outDir, names);
+    const auto keys = options.sort.isSorted() ? describeKeys (processor) : std::vector<KeyReport>();
+
+    if (options.json)
+    {
+        juce::Array<juce::var> files;
+        for (const auto& name : names)
+            files.add (name);
+        auto* root = new juce::DynamicObject();
+        root->setProperty ("dryRun", true);
+        root->setProperty ("folder", options.outDir.getFullPathName());
+        root->setProperty ("files", files);
+        root->setProperty ("wouldReplace", replacing);
+        if (! keys.empty())
+            root->setProperty ("keys", keysAsJson (keys));
+        std::cout << juce::JSON::toString (juce::var (root)) << "\n";
+    }
+    else
+    {
+        std::cout << "Dry run, nothing written to " << printable (options.outDir.getFullPathName()) << "\n"
+                  << "Files to write: " << names.size() << ", existing files to replace: " << replacing << "\n";
+        if (! keys.empty())
+            printKeys (keys);
+        for (const auto& name : names)
+            std::cout << printable (name) << "\n";
+    }
+    return hasSamples ? exitWritten : exitNothingWritten;
+}
+
 int run (const juce::StringArray& args)
 {
     // Checked before parsing, so --help, -h or --version wins even when the rest of the line is
@@ -499,6 +542,10 @@
     if (result.readFailed)
         return fail (ventora::describeReadFailure (options.input.getFullPathName(), result.failedAtSample, reader.sampleRate));
 
+    // A dry run ends here, before the output folder is created or touched.
+    if (options.dryRun)
+        return reportDryRun (processor, options);
+
     // Files of the same names are replaced without a question, as command-line tools do.
     const auto exported = processor.exportSamples (options.outDir, options.base, exportOptions (options));
     // A sorted run reports its keys, an unsorted one its grid cells; the other report stays empty.
